DecodeText does not recognise UTF-32 text that has no byte-order mark. Plain Latin text saved that way comes back labelled "UTF-8" with three NUL characters around every letter, which is useless for conversion. Please have such text decoded properly in either byte order and reported as "UTF-32LE" or "UTF-32BE", as long as there are at least four characters and most of them lie in the Basic Multilingual Plane. An occasional emoji should not get in the way. Unmarked UTF-16 must still be recognised as it is now, including text with very short lines.

The gap is in how DecodeText treats input without a byte-order mark. After the marks it asks LooksLikeUtf16 for a byte order, and if there is no answer it goes straight to IsValidUtf8. A zero byte is valid UTF-8, as the comment above that test already says, so Latin text in unmarked UTF-32 passes the validity check and is returned unchanged under the name "UTF-8".

LooksLikeUtf16 cannot catch this text, because its rule needs zeros at one byte position and almost none at the other. Take the word "Text" in little-endian UTF-32, which is 16 bytes. Seen as eight two-byte units, it gives zeroOdd 8 and zeroEven 4. The condition `zeroOdd * 10 >= units * 4` holds with 80 against 32, but `zeroEven * 100 < units` compares 400 with 8 and fails. The big-endian form has the same trouble with the positions swapped. The result today is a 16-byte string containing 12 NULs.

Loosening those thresholds would be the wrong fix. The function answers only with a byte order for two-byte units, and the zeros at both positions are exactly what separates UTF-32 from UTF-16. I prefer a separate LooksLikeUtf32 that returns the same `std::optional<bool>`, with true for big-endian, so DecodeText can use it in the same form. FromWideUnits already handles a unit size of 4, so the conversion itself needs nothing new.

UTF-32 has a stronger signature than a count of zeros. A code point never exceeds 0x10FFFF, so in the right byte order the top byte of each unit is zero and the next is at most 0x10. I therefore read whole four-byte units and reject a byte order as soon as one sampled unit is above that limit. Ordinary text without zero bytes usually fails on its first unit: the ASCII bytes of "Text" read little-endian give 0x74786554. A broken unit in the sample also means no answer, and the input then goes through the remaining steps as it does today.

That limit alone is not enough, because UTF-16 text with one-character lines can satisfy it. In little-endian UTF-16, the letter "a" followed by a newline forms the four-byte unit 0x000A0061, which is below 0x10FFFF. A file made of "a", "b", "c" and "d", each on its own line, would consist entirely of such units. So I also require more than half of the units to be below 0x10000. In this example none is, so the little-endian reading is refused. The big-endian reading starts with 0x61000A00 and fails at once. LooksLikeUtf16 then sees the same bytes as before and still reports little-endian.

The majority rule leaves room for emoji. "Hi " followed by U+1F600 is four units, three of them below 0x10000, and 6 is greater than 4, so it is accepted. Zero units are refused outright, which keeps a block of NUL bytes from being taken for UTF-32. This also makes the two byte orders exclusive. A unit below 0x10000 in both readings would have to be zero, so the two readings cannot both have a majority, and it does not matter which one I try first.

For the sample I take at most 1024 units and require at least four. With fewer than four units there is too little evidence, so shorter input keeps its present treatment. I do not insist that the length is a multiple of four, since FromWideUnits works on whole units. Surrogate values do not disqualify the text either: the comment on FromWideUnits says a lone surrogate becomes U+FFFD, and that is a reasonable result for one damaged character.

Both functions need to read a unit in a given byte order, and that code currently sits in the `unitAt` lambda inside FromWideUnits. I move it to a small helper, UnitAt, and let the lambda forward to it. The shift calculation is the same, so the decoding of marked input and of UTF-16 does not change. A second copy of the byte-order arithmetic would be easy to get subtly wrong.

In DecodeText the new test has to come before IsValidUtf8, for the same reason as the UTF-16 one. Its order relative to LooksLikeUtf16 is less critical: accepted UTF-32 has both zero bytes in more than half of its units, so neither byte position can be nearly free of zeros. I put UTF-32 first so that the wider unit is tried first. The comments that mention only UTF-16 need to cover both tests.

A test should pin "Text" in both byte orders, expecting the plain four letters with "UTF-32LE" and "UTF-32BE". It should also cover the emoji example, the UTF-16 text with one-letter lines, which must stay "UTF-16LE", and 16 zero bytes, which must not be reported as UTF-32. An input of three UTF-32 units is worth including as well, because it fixes the lower bound.

@@ -1,6 +1,6 @@
 /*
- * Decodes a source file's bytes to UTF-8. DecodeText tries these in order: a byte-order mark, a
- * zero-byte test for unmarked UTF-16, a UTF-8 validity check, uchardet's guess converted with
+ * Decodes a source file's bytes to UTF-8. DecodeText tries these in order: a byte-order mark,
+ * tests for unmarked UTF-32 and UTF-16, a UTF-8 validity check, uchardet's guess converted with
  * iconv, and finally Windows-1252, which maps every byte. The helpers share AppendUtf8 to emit
  * code points. IsValidUtf8 is both the pass-through test and, inside RepairUtf8, the check on each
  * multi-byte sequence.
@@ -53,6 +53,19 @@
     return static_cast<std::uint8_t>(s[i]);
 }
 
+// Reads unit number `k` of `unitSize` bytes in the given byte order. Callers keep `k` below the
+// number of whole units.
+char32_t UnitAt(std::string_view bytes, std::size_t k, int unitSize, bool bigEndian) {
+    char32_t v = 0;
+    for (int b = 0; b < unitSize; ++b) {
+        // Big-endian puts the first byte highest: the bytes 0x00 0x41 give 0x41 when read as
+        // big-endian and 0x4100 when read as little-endian.
+        const int shift = bigEndian ? 8 * (unitSize - 1 - b) : 8 * b;
+        v |= static_cast<char32_t>(Byte(bytes, k * unitSize + b)) << shift;
+    }
+    return v;
+}
+
 // UTF-16 or UTF-32 to UTF-8; a lone surrogate or an out-of-range unit becomes U+FFFD rather
 // than vanishing, and a trailing odd byte is dropped (it cannot be a character).
 std::string FromWideUnits(std::string_view bytes, int unitSize, bool bigEndian) {
@@ -61,16 +74,7 @@
     // Floor division drops a trailing partial unit: 5 bytes with unitSize 2 give 2 units, and the
     // fifth byte is ignored.
     const std::size_t units = bytes.size() / static_cast<std::size_t>(unitSize);
-    auto unitAt = [&](std::size_t k) {
-        char32_t v = 0;
-        for (int b = 0; b < unitSize; ++b) {
-            // Big-endian puts the first byte highest: the bytes 0x00 0x41 give 0x41 either way
-            // round only when read with the matching flag.
-            const int shift = bigEndian ? 8 * (unitSize - 1 - b) : 8 * b;
-            v |= static_cast<char32_t>(Byte(bytes, k * unitSize + b)) << shift;
-        }
-        return v;
-    };
+    auto unitAt = [&](std::size_t k) { return UnitAt(bytes, k, unitSize, bigEndian); };
     for (std::size_t k = 0; k < units; ++k) {
         char32_t c = unitAt(k);
         // A high surrogate is combined only when a next unit exists and is a low surrogate; 0xD83D
@@ -122,6 +126,37 @@
     return out;
 }
 
+// Without a mark, UTF-32 shows itself by its high bytes: in the right byte order no unit exceeds
+// U+10FFFF and most are below U+10000. The result is true for big-endian.
+std::optional<bool> LooksLikeUtf32(std::string_view bytes) {
+    // Looks at up to 1024 units; fewer than 4 are too little to judge.
+    const std::size_t units = std::min<std::size_t>(bytes.size() / 4, 1024);
+    if (units < 4) {
+        return std::nullopt;
+    }
+    auto fits = [&](bool bigEndian) {
+        std::size_t basic = 0;
+        for (std::size_t k = 0; k < units; ++k) {
+            const char32_t c = UnitAt(bytes, k, 4, bigEndian);
+            if (c == 0 || c > 0x10FFFF) {
+                return false;
+            }
+            basic += c < 0x10000;
+        }
+        // The limit alone would admit UTF-16 with one-letter lines: "a\n" in little-endian UTF-16
+        // reads as 0x000A0061.
+        return basic * 2 > units;
+    };
+    // Only a zero unit is below U+10000 in both orders, so at most one of them fits.
+    if (fits(false)) {
+        return false;  // little-endian
+    }
+    if (fits(true)) {
+        return true;  // big-endian
+    }
+    return std::nullopt;
+}
+
 // Without a mark, UTF-16 shows itself by a zero byte in most units of Latin text.
 std::optional<bool> LooksLikeUtf16(std::string_view bytes) {
     // Looks at up to 4096 bytes, rounded down to an even count; fewer than 8 bytes (4 units) is
@@ -137,7 +172,8 @@
     }
     const std::size_t units = n / 2;
     // At least 40% of units must have a zero at one position and under 1% at the other. For
-    // example, 100 units of "A\0" give zeroOdd 100 and zeroEven 0, so little-endian.
+    // example, 100 units of "A\0" give zeroOdd 100 and zeroEven 0, so little-endian. Latin text in
+    // UTF-32 has zeros at both positions and gets no answer here.
     if (zeroOdd * 10 >= units * 4 && zeroEven * 100 < units) {
         return false;  // little-endian
     }
@@ -324,8 +360,11 @@
     if (startsWith("\xFE\xFF"sv)) {
         return {FromWideUnits(bytes.substr(2), 2, true), "UTF-16BE"};
     }
-    // This test runs before the UTF-8 check, since UTF-16 Latin text is full of zero bytes that
-    // are also valid UTF-8. Text without zero bytes never passes it.
+    // These two tests run before the UTF-8 check, since Latin text in UTF-32 or UTF-16 is full of
+    // zero bytes that are also valid UTF-8. Text without zero bytes never passes either.
+    if (const auto bigEndian = LooksLikeUtf32(bytes)) {
+        return {FromWideUnits(bytes, 4, *bigEndian), *bigEndian ? "UTF-32BE" : "UTF-32LE"};
+    }
     if (const auto bigEndian = LooksLikeUtf16(bytes)) {
         return {FromWideUnits(bytes, 2, *bigEndian), *bigEndian ? "UTF-16BE" : "UTF-16LE"};
     }
